The tests check how Image1 draws a readable picture only with the logo. At 852 x 452 pixels the logo has almost the proportions of Image1's 163 x 86 box, and its rows need no padding. A picture drawn with its proportions kept, or with padded rows misread, would therefore go unnoticed. Please cover, in both windows, bitmaps whose proportions are clearly different from the box's, and row lengths that need zero to three padding bytes. Each should fill the box with its parts in the right places. Later cases must still find the logo in Image1.

Image1 is documented in the forms library as a picture stretched to the control's box, where the picture is a whole bitmap file of 24 bits per pixel without a palette. That is a statement about any such bitmap, but the only readable picture these tests put in front of it is the logo. I want to know whether the logo can really tell a correct Image1 from a plausible wrong one.

For scaling it cannot. The logo is 852 x 452 pixels and the test reads a box of 163 x 86. The horizontal scale is about 0.1913 and the vertical scale about 0.1903. An Image1 that kept the proportions would draw the logo about 162 pixels wide and 86 high, which is less than one pixel away from the stretched result. A comparison of solid spots would hardly notice that.

For the row layout the logo is just as forgiving. A bitmap row is padded to a multiple of four bytes, and 852 pixels of three bytes are 2556 bytes, which is already such a multiple. Code that forgot the padding would compute the same row length as code that applied it. The rule is never exercised by a picture that should be drawn.

The natural remedy is to give Image1 small synthetic pictures whose right appearance is obvious. I use a picture in four quarters, each in one colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. That layout shows a swapped top and bottom, a swapped left and right, a wrong channel order and a picture that does not fill the box, all with simple expectations.

I considered changing the logo's own header fields, as the cases for damaged files do. Giving the logo's pixels a different width would produce a sheared image with no simple expected colour, so it suits a picture that must be refused and not one that must be drawn. I do reuse the logo's 54 header bytes, because the remaining fields then keep values that Image1 already accepts. The file size, width, height and image size are overwritten, and the pixels start out as zeros before the quarters are written. Put already writes such fields, so it only has to stand earlier in the file, ahead of the first function that needs it.

The sizes are chosen for padding and proportions together. Widths of 40, 41, 42 and 43 pixels give rows of 120, 123, 126 and 129 bytes, which need 0, 1, 2 and 3 bytes of padding. The heights 40, 90, 20 and 300 keep the proportions away from those of the box, in both directions. A fifth picture of 601 x 48 pixels is much wider than the box, so its width is reduced while its height is enlarged.

Take 43 x 300 as an example. The row length becomes 132 bytes and the file 54 + 132 * 300 = 39654 bytes. If Image1 kept the proportions, the picture would be about 12 pixels wide in a box of 163. Centred, it would lie wholly inside the band around the middle that the check skips, so no pixel would match. At the left edge it would cover only a small part of the left quarters and none of the right ones. Stretched properly, each quarter of the box shows its colour. With the present checks such an Image1 passes, because the logo's width differs by less than a pixel.

The 41 x 90 picture is the example for padding. Its rows are 124 bytes, of which 123 hold pixels. A reader that steps 123 bytes per row drifts by one byte with every row, so red, green and blue change places from row to row and most of the box no longer matches. At 43 pixels the drift would be three bytes, exactly one pixel, so the colours survive but the picture leans. For that reason I also count pixels that show the colour of some other quarter, and expect none.

The scaling filter needs some room. Where two quarters meet, an interpolating filter may blend their colours, and an odd width puts the border slightly left of the middle. I skip screen pixels within 10 of column 81 and row 43, and the outermost pixels as well. The strongest enlargement here is 20 rows to 86, about 4.3 screen pixels per source pixel, so 10 pixels cover more than two source pixels on each side. That leaves 70 x 32 pixels in each upper quarter and 70 x 31 in each lower one.

I ask that more than half of the checked pixels in each quarter match, and not that every one does. The form library lets controls on a window cover one another, and a neighbouring label may cover an edge of Image1's box. I still have to check the exact layout, and a test of scaling should not depend on it. Half is strict enough: both wrong drawings above fall well short of it in at least one quarter, or show colours in the wrong quarter. The comparison itself uses Near, so a small rounding difference in the filter is harmless.

The new case belongs in the WindowPictures fixture, since both windows have an Image1 and the fixture already supplies the window and the image for each. It sets the picture, repaints with PaintNow and reads the box, in that order, for each size. A trace with the width and height tells which picture failed.

Changing the picture inside the fixture has a consequence: the windows outlive a single case, and TearDown at present only hides them. A replaced picture would still be there when another case expects the logo, for instance when the cases are shuffled. TearDown therefore puts the logo back before it hides the window. As it runs after a failed assertion too, the next case does not suffer from an early exit. For cases that never touch the picture, it merely sets the same logo again.

Reading the box would now happen in three places, each with a WindowDc and a BitBlt that repeats the size already given to the Picture. I let Picture copy from a window itself, using its own width and height. The logo case and the damaged-file case then use the same call, and the pixels they read stay the same. In the damaged-file case a failed copy still yields -1, as it does today.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of Image, and the existing cases for the logo, the icons and the unreadable files keep their checks and limits as they are. What the new case pins down is that the box is filled whatever the proportions, that padded rows are read correctly, and that left, right, top and bottom stay where they belong.

@@ -74,6 +74,11 @@
   }
   bool Valid() const { return dc_.get() && bitmap_; }
   HDC Dc() const { return dc_.get(); }
+  // Fills the picture with what the window shows, from the top left of its client area.
+  bool CopyFrom(HWND window) {
+    const WindowDc source(window);
+    return source.get() && BitBlt(dc_.get(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
+  }
   Rgb At(int x, int y) const {
     GdiFlush();
     const std::uint8_t* pixel = bits_ + 4 * (static_cast<std::size_t>(y) * width_ + x);
@@ -130,8 +135,12 @@
     GetParam().window().Show();
     PaintNow(GetParam().window().hwnd());
   }
-  // The other window must not lie over this one while its pixels are read.
-  void TearDown() override { GetParam().window().Hide(); }
+  void TearDown() override {
+    // A case may have given Image1 another picture; the next case finds the logo again.
+    GetParam().image().SetPicture(resources::LogoBitmapFile());
+    // The other window must not lie over this one while its pixels are read.
+    GetParam().window().Hide();
+  }
 };
 
 TEST_P(WindowPictures, UseTheFloppyDiskAsBigAndSmallIcon) {
@@ -189,10 +198,7 @@
 
   Picture screen(163, 86);
   ASSERT_TRUE(screen.Valid());
-  {
-    const WindowDc source(image);
-    ASSERT_TRUE(BitBlt(screen.Dc(), 0, 0, 163, 86, source.get(), 0, 0, SRCCOPY));
-  }
+  ASSERT_TRUE(screen.CopyFrom(image));
 
   // Where the logo is one colour around the spot that a screen pixel comes from, whatever the
   // scaling filter, the screen pixel has that colour.
@@ -236,6 +242,85 @@
     }
   }
   EXPECT_GT(inked, lettering / 5) << inked << " of " << lettering;
+}
+
+// Writes a field of a bitmap file's headers, little-endian as the file keeps it.
+template <typename Field>
+void Put(std::vector<std::uint8_t>& file, std::size_t at, Field value) {
+  std::memcpy(file.data() + at, &value, sizeof value);
+}
+
+// The colours of a picture in four quarters: red and green above, blue and yellow below.
+Rgb QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? Rgb{230, 220, 40} : Rgb{40, 40, 200};
+  return right ? Rgb{40, 160, 40} : Rgb{200, 40, 40};
+}
+
+// That picture as a bitmap file: the logo's headers with the sizes changed, then the rows bottom
+// first, each padded to a whole number of 32-bit words.
+std::vector<std::uint8_t> QuartersBitmapFile(int width, int height) {
+  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> file = resources::LogoBitmapFile();
+  file.resize(54);
+  file.resize(54 + row * height);
+  Put<std::uint32_t>(file, 2, static_cast<std::uint32_t>(file.size()));
+  Put<std::int32_t>(file, 18, width);
+  Put<std::int32_t>(file, 22, height);
+  Put<std::uint32_t>(file, 34, static_cast<std::uint32_t>(row * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = QuarterColour(x >= width / 2, y >= height / 2);
+      const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * row + 3 * static_cast<std::size_t>(x);
+      file[at] = static_cast<std::uint8_t>(colour.blue);
+      file[at + 1] = static_cast<std::uint8_t>(colour.green);
+      file[at + 2] = static_cast<std::uint8_t>(colour.red);
+    }
+  }
+  return file;
+}
+
+// The logo has nearly the proportions of the box, and rows that need no padding. These pictures
+// have other proportions, and rows padded by 0 to 3 bytes.
+TEST_P(WindowPictures, Image1StretchesPicturesOfOtherShapesToItsBox) {
+  struct Size {
+    int width;
+    int height;
+  };
+  forms::Image& image = GetParam().image();
+  for (const Size& size : {Size{40, 40}, Size{41, 90}, Size{42, 20}, Size{43, 300}, Size{601, 48}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    image.SetPicture(QuartersBitmapFile(size.width, size.height));
+    PaintNow(GetParam().window().hwnd());
+    Picture screen(163, 86);
+    ASSERT_TRUE(screen.Valid());
+    ASSERT_TRUE(screen.CopyFrom(image.hwnd()));
+
+    int checked[4]{};
+    int matched[4]{};
+    int misplaced = 0;
+    for (int y = 1; y < 85; ++y) {
+      for (int x = 1; x < 162; ++x) {
+        // Where the quarters meet, the scaling filter may mix their colours.
+        if (std::abs(x - 81) <= 10 || std::abs(y - 43) <= 10) continue;
+        const bool right = x > 81;
+        const bool bottom = y > 43;
+        const int quarter = (bottom ? 2 : 0) + (right ? 1 : 0);
+        const Rgb shown = screen.At(x, y);
+        ++checked[quarter];
+        if (Near(shown, QuarterColour(right, bottom))) {
+          ++matched[quarter];
+        } else if (Near(shown, QuarterColour(!right, bottom)) || Near(shown, QuarterColour(right, !bottom)) ||
+                   Near(shown, QuarterColour(!right, !bottom))) {
+          ++misplaced;
+        }
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    // Most of each quarter and not all of it: another control may cover an edge of the box.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_GT(matched[quarter], checked[quarter] / 2) << "quarter " << quarter;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,12 +338,6 @@
                                []() -> forms::Image& { return Form2::Default().Image1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writes a field of a bitmap file's headers, little-endian as the file keeps it.
-template <typename Field>
-void Put(std::vector<std::uint8_t>& file, std::size_t at, Field value) {
-  std::memcpy(file.data() + at, &value, sizeof value);
-}
-
 // Bitmap files whose pixels Image1 could not draw without reading past their end, or of a kind it
 // does not draw: it paints its box a plain button face instead.
 TEST(Image1, PaintsAPlainBoxForABitmapItCannotReadWhole) {
@@ -297,8 +376,7 @@
     image.SetPicture(std::move(file));
     PaintNow(window.hwnd());
     Picture screen(163, 86);
-    const WindowDc source(image.hwnd());
-    if (!screen.Valid() || !BitBlt(screen.Dc(), 0, 0, 163, 86, source.get(), 0, 0, SRCCOPY)) return -1;
+    if (!screen.Valid() || !screen.CopyFrom(image.hwnd())) return -1;
     int count = 0;
     for (int y = 0; y < 86; ++y) {
       for (int x = 0; x < 163; ++x) count += !(screen.At(x, y) == plain);
